A local file URL can hold bytes that are not valid UTF-8. When such a URL's path names nothing, for example a new file inside a folder named with the byte 0x85, those bytes are dropped and the result is worked out from the URL's text, which cannot carry them. The caller may then get a name the URL never held.

Keep every path component that text cannot carry exactly as the URL gives it. Components shown with U+FFFD should still be matched against their folder's entries, also below such a folder. Paths passed as text must keep naming the same files.

The URL overload of PathBytes percent-decodes the fully encoded path, which gives back every byte, and returns the result when Exists accepts it. When the bytes name nothing, it discards them and calls PathBytes(url.toLocalFile()). That is the weak point, because toLocalFile() returns Unicode text, and Unicode text has no way to hold a lone byte such as 0x85. The function holds the right answer in its own variable and then replaces it with one derived from a poorer source.

The path can name nothing for ordinary reasons. The last name may be a file that is about to be created, the file may have just been deleted, or one component may have passed through text earlier while the folder above it did not. In each case a single missing name makes the function give up the exact bytes of the whole path, including folders that do exist.

Take a URL whose path is /d/%85X/new.001, where the folder exists and new.001 does not. The decoded bytes are correct, but Exists returns false for them, so the present code goes through toLocalFile(). The folder name in that text no longer contains the byte 0x85. At best, the text route finds the folder again by its shown name. If it finds no single match, the result keeps the encoded text, which is a different name. With the new code, the path splits into an empty name, d, \x85X and new.001. The third name does not survive a round trip through text, so it is kept, and the result is /d/\x85X/new.001 without any search.

The smallest fix would be to return the decoded bytes whenever they are not valid UTF-8 as a whole. I prefer to decide per component, because a URL may mix both kinds. In /d/%85X/%EF%BF%BDY.001, the folder is exact while the last name carries an encoded U+FFFD and probably went through text. Returning all the bytes would leave that last name unresolved, and the present text route loses the folder's bytes. Judging each name separately keeps \x85X and then looks for the last name inside exactly that folder.

The test for an exact component is a round trip: QString::fromUtf8 followed by toUtf8 must give back the same bytes. If it does not, the URL holds something that text cannot carry, so the bytes must come from whoever built the URL and there is nothing to guess. If it does, the component is plain text, and I hand it to the same code that a text path uses. I use UTF-8 here rather than QFile::decodeName because percent-encoded URL text is UTF-8, whereas the file name encoding may depend on the system. A valid component still goes through QFile::encodeName, as it does today.

The present text function recurses from the last slash upwards, which does not suit this. It takes one QString for the whole path, so it has no place for a component that exists only as bytes. I therefore rebuild the path from the first name to the last, with one overload of a helper for text names and one for URL names. The loop that joins them is a small template, since it is identical for a QStringList and a QByteArrayList.

Working forwards also removes needless listings. For the text /d/\uFFFDX/sub/a.001, where the folder is really \x85X, the present recursion calls EntryShownAs for the last name, for sub and for the folder, although only the folder shows U+FFFD. The new code calls it once, in /d, and appends sub and a.001 as encoded. Both give /d/\x85X/sub/a.001.

The slashes need care. Splitting on the slash keeps empty names, so an absolute path starts with an empty name, a trailing slash ends with one, and doubled slashes remain. The prefix passed to the helper already ends in its slash, which makes the root folder simply "/" and leaves an empty prefix to mean the current folder. That replaces the special cases in Joined and around the slash position. One spelling does change: a searched name directly after two leading slashes keeps both, where the recursion reduces them to one. It still names the same file, and a path that needs no search already keeps them.

Some behaviour must stay as it is. The early return for text that is empty, names something or shows no U+FFFD is untouched, and so is the text conversion for URLs that are not local or that name a host. A name that shows U+FFFD and literally exists under its prefix is used directly. A name without a usable match still falls back to its encoded form, so a new file in a recovered folder keeps working.

A test should pin down a URL with %85 in a folder and a file that does not exist yet, expecting the URL's bytes back. A second should cover the mixed URL, with a sibling folder that shows the same name, to prove that the search happens in the exact folder. A third should request a missing \x85 file while a \x86 sibling exists, and expect the requested bytes rather than the sibling. The main window checks the result of a URL with IsRegularFile, so there a missing file should simply fail that check.

@@ -1,13 +1,15 @@
 /*
- * Recovers the file system's bytes for a path that Qt passed as text. The encoded text is kept
- * when it names something or holds no replacement character. Otherwise the last component is
- * matched against its folder's entries, and the folder part is recovered the same way by
- * recursion.
+ * Recovers the file system's bytes for a path that Qt passed as text or as a URL. The encoded
+ * path is kept when it names something. Otherwise the path is rebuilt name by name from the
+ * front: a name that shows a replacement character is matched against the entries of the folder
+ * rebuilt so far, and a name that a URL holds in bytes that text cannot carry stays as it is.
  */
 #include "platform/qtcore/PathBytes.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
+#include <QStringList>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -43,9 +45,35 @@
     return found;
 }
 
-std::string Joined(const std::string& folder, const std::string& name) {
-    // Avoids "//name" under the root folder.
-    return folder == "/" ? "/" + name : folder + "/" + name;
+// The bytes of a name that came as text. The prefix is the path before the name, with its slash.
+std::string NameBytes(const std::string& prefix, const QString& name) {
+    const std::string encoded = QFile::encodeName(name).toStdString();
+    if (!name.contains(QChar::ReplacementCharacter) || Exists(prefix + encoded))
+        return encoded;
+    // A name without a prefix is looked up in the current folder.
+    return EntryShownAs(prefix.empty() ? "." : prefix, name).value_or(encoded);
+}
+
+// The bytes of a name that came percent-decoded from a URL.
+std::string NameBytes(const std::string& prefix, const QByteArray& name) {
+    const QString text = QString::fromUtf8(name);
+    // Bytes that text cannot carry are the exact name, so no entry is searched for.
+    if (text.toUtf8() != name)
+        return name.toStdString();
+    return NameBytes(prefix, text);
+}
+
+// Joins the names between a path's slashes again, each one recovered in the folder before it.
+// Empty names stay, so leading, doubled and trailing slashes are kept.
+template <typename Names>
+std::string Rebuilt(const Names& names) {
+    std::string path;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        path += NameBytes(path, names.at(i));
+    }
+    return path;
 }
 
 } // namespace
@@ -56,30 +84,19 @@
     // Only a path that names nothing and shows U+FFFD needs the folder search.
     if (bytes.empty() || Exists(bytes) || !path.contains(QChar::ReplacementCharacter))
         return bytes;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    // A name without a slash is looked up in the current folder.
-    if (slash < 0)
-        return EntryShownAs(".", path).value_or(bytes);
-    const QString name = path.mid(slash + 1);
-    const std::string folder = slash == 0 ? std::string("/") : PathBytes(path.left(slash));
-    // A trailing slash leaves an empty name, and the folder keeps the slash.
-    if (name.isEmpty())
-        return folder + "/";
-    if (const auto entry = EntryShownAs(folder, name))
-        return Joined(folder, *entry);
-    return Joined(folder, QFile::encodeName(name).toStdString());
+    return Rebuilt(path.split(QLatin1Char('/')));
 }
 
 std::string PathBytes(const QUrl& url) {
     // A URL that is not a local file, or that names a host, goes through the text conversion.
     if (!url.isLocalFile() || !url.host().isEmpty())
         return PathBytes(url.toLocalFile());
-    // Percent-decoding the fully encoded path gives back every byte; the text route is used only
-    // when these bytes name nothing.
+    // Percent-decoding the fully encoded path gives back every byte. When these bytes name
+    // nothing, each name is judged on its own, as only some of them may have passed through text.
     const QByteArray bytes =
         QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     const std::string path(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return Exists(path) ? path : PathBytes(url.toLocalFile());
+    return Exists(path) ? path : Rebuilt(bytes.split('/'));
 }
 
 bool IsRegularFile(const std::string& path) {
